The tests for a data server that falls silent leave parts of that behaviour unchecked. F.csv is served in the first test but never fetched, so nothing there shows that a second unanswered request also waits only briefly. Please cover that case. Also cover an answer that is late but still within the first-byte time, a stored copy that must survive a failed fetch, and the HTTP client's own first-byte limits. The slow-body case should stand alone, so that its failure is not mixed with the earlier steps. Keep the existing checks; the program itself must not change.

The rule under test is that, once a request has gone unanswered, the next ones wait only a short time for the server's first byte until the server answers again. The first test walks through this as a table of steps on one window object, and then adds a slow-body case and a run-start case at its end. I want to close the gaps in that walk and take apart the piece that does not belong in it.

The clearest gap is F.csv. The loop at the top of the first test serves six names, A.csv to F.csv, and F.csv gets no rule and no step. The table goes straight from B.csv, which is given up after 0.25 seconds, to C.csv, which is answered at once. So the silence is seen to shorten exactly one request. A program that went back to the whole time-out after one brief wait would still have to leave ServerSilent true after B.csv, but nothing here would fetch another unanswered file and notice.

I therefore give F.csv a stall of 2 seconds and put its step between B.csv and C.csv. At present F.csv yields no result at all, because it is never requested. With the new step it must end with the same message as B.csv, leave ServerSilent true and take less than 0.55 seconds, and the server must have seen one request for it. If the whole 1.2 second time-out came back too early, the 0.55 second bound would fail.

The second weakness is the slow-body case at the end. It makes the server silent again with A.csv, then fetches E.csv, whose body takes about 0.9 seconds. It shares the window object with every step before it, so a fault in an earlier step can change what it sees. It becomes a test of its own with the same expectations: the fetch takes more than 0.6 seconds, the stored file equals the body, and the silence is over. The run-start check stays where it is, because it sets ServerSilent itself and needs nothing from the slow body.

Several tests now need the same two things: a fetch whose error and duration are recorded, and a server that has been found silent. The present loop does the first by hand with a try block, a start time and two local variables. I put that into a small helper that returns the error number, the description and the seconds. The table loop then still compares the description, the number, the duration and the presence of the file. The number check becomes slightly stricter, because a successful step must now have the number 0 instead of being skipped.

For the silence I could simply set ServerSilent to true, as the run-start check does. I prefer to reach it through a request that really goes unanswered. The flag is probably not the only state involved, since an answer begun before the silence must not end it, and that suggests the form or the client also keeps a time. The cost is about 2.4 seconds for each test that does this, which is the 1.2 second time-out and its one retry. Three tests pay it, and I accept that in exchange for testing the real transition.

The next case is an answer that is neither immediate nor too late. The table has C.csv at once and B.csv at 0.6 seconds against a limit of 0.25, but nothing inside the limit with a noticeable delay. I set SilentServerFirstByteSeconds to 0.9 and let B.csv stall for 0.4 seconds. The fetch must succeed, must have taken more than 0.3 seconds, and must end the silence. The same 0.4 second stall under the usual 0.25 seconds would fail, so the case also shows that the setting is what decides.

I choose 0.9 and 0.4 rather than a stall squeezed under 0.25 seconds because of loaded test machines. A stall of 0.1 seconds under a limit of 0.25 leaves 0.15 seconds for the connection and scheduling, while the chosen pair leaves half a second. The 0.9 seconds also stay below the 1.2 second time-out, so the two limits remain distinct.

The existing steps check whether a file exists after a fetch, but each name starts without a stored copy. In practice the more important question is what happens to a copy that is already there. The new case fetches a file of days 1 to 10, then serves days 1 to 20 with a stall and fetches it again during a silence. The stored text must still be the older one. After the stall is taken away, the next fetch must store the newer text and end the silence.

That case also pins the number of requests. B.csv is asked for once to get the older copy and once during the silence, so the count must be 2 after the failure. A third request there would mean that the retry is spent on a server already known to be away, which is the cost the short wait exists to avoid.

The remaining cases go to the HTTP client directly, because RetrieveDataFile can only show the combined effect. HttpRequest documents first_byte_seconds as a limit on the start of the answer and 0 as no such limit. With a stall of 0.6 seconds and a time-out of 4 seconds, a limit of 0.25 must end in the time-out message and hand over no body. The same request with 0 must return status 200 and the whole body. Its answered_at must lie more than 0.5 seconds after the start, because the client promises the moment of the first byte.

The other client case concerns limit_first_byte_wait, which applies to transfers already in flight whose server has not begun to answer. The test with B.csv held open covers the side that is cut short. The opposite side is a transfer whose answer has begun. I begin the slow E.csv and let a request for D.csv, stalled for 0.5 seconds, run the client meanwhile. Then I set a limit of 0.1 seconds, which E.csv has long exceeded since its begin. It must still come whole, and a client that applied the limit to every transfer would fail it.

That client test needs one answered request before the overlap. The client queues requests behind the first until the server has answered once, so without this E.csv could hold D.csv back and the timing would mean something else. A plain fetch of C.csv settles it. I do not assert how much of E.csv has arrived when the limit is set, because that depends on scheduling and adds no protection.

The message with 0.25 seconds would now be spelled out in several places, so I give it one name beside the waits it depends on and use it in the test of transfers in flight as well. Each expectation rests on behaviour that the present checks or the documented client interface already promise, so the program needs no change. What remains to watch is the running time, which grows by roughly seven or eight seconds, mostly from the unanswered requests that begin a silence.

@@ -1,7 +1,8 @@
 // A data server that stops answering in the middle of a run: after the first request that got no
 // answer, the next ones wait only a few seconds for the server's first byte, so that the run ends
 // soon, with every file it could not fetch a failure of its own issue; once the server answers
-// again, requests get their whole time-out back.
+// again, requests get their whole time-out back. The first-byte time of the HTTP client, on which
+// this rests, is checked here on its own as well.
 #include "tests/download/download_fixture.h"
 #include "tests/download/run_fixture.h"
 #include "download/transfers_ahead.h"
@@ -31,19 +32,52 @@
     fx.f.RetryPauseSeconds = 0.01;
 }
 
+// How a request ends that got no answer byte within the first-byte wait of short_waits.
+const char* const kNoAnswerInTime =
+    "Request timed out: no answer came from the data server within 0.25 seconds";
+
+// How one fetch ended, and how long it took.
+struct Fetched {
+    int number = 0;    // the error's number; 0: fetched
+    std::string error; // the error's description; empty: fetched
+    double seconds = 0;
+};
+
+// Fetches the file of the default data set into the Base copy of the same name.
+Fetched fetch(DownloadFixture& fx, const char* name) {
+    Fetched fetched;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        fx.f.RetrieveDataFile(name, name);
+    } catch (const AppError& e) {
+        fetched.number = e.number();
+        fetched.error = e.description();
+    }
+    fetched.seconds = seconds_since(start);
+    return fetched;
+}
+
+// The server is found silent: A.csv gets no answer within the time-out, nor does its retry.
+void fall_silent(DownloadFixture& fx) {
+    fx.server.put(DownloadFixture::served("A.csv"), test::data_file(1, 20));
+    fx.server.set_rule(DownloadFixture::served("A.csv"), {TestServer::Behaviour::Stall, 200, 2});
+    EXPECT_EQ(fetch(fx, "A.csv").number, err::RequestTimedOut);
+    ASSERT_TRUE(fx.f.ServerSilent);
+}
+
 TEST(RetrieveDataFile, AfterARequestGotNoAnswerTheNextWaitOnlyBrieflyForTheFirstByteUntilOneAnswers) {
     DownloadFixture fx;
     short_waits(fx);
     using B = TestServer::Behaviour;
     const std::string body = test::data_file(1, 20);
-    for (const char* name : {"A.csv", "B.csv", "C.csv", "D.csv", "E.csv", "F.csv"})
+    for (const char* name : {"A.csv", "B.csv", "C.csv", "D.csv", "F.csv"})
         fx.server.put(DownloadFixture::served(name), body);
     // A: no answer within the time-out, twice. B: an answer after 0.6 seconds. C: at once.
-    // D: after 0.6 seconds again. E: its headers at once, its body over 0.9 seconds.
+    // D: after 0.6 seconds again. F, asked between B and C: no answer for 2 seconds.
     fx.server.set_rule(DownloadFixture::served("A.csv"), {B::Stall, 200, 2});
     fx.server.set_rule(DownloadFixture::served("B.csv"), {B::Stall, 200, 0.6});
     fx.server.set_rule(DownloadFixture::served("D.csv"), {B::Stall, 200, 0.6});
-    fx.server.set_rule(DownloadFixture::served("E.csv"), {B::Slow, 200, 0.3, body.size() / 4 + 1});
+    fx.server.set_rule(DownloadFixture::served("F.csv"), {B::Stall, 200, 2});
     struct Step {
         const char* name;
         const char* error; // empty: fetched
@@ -54,49 +88,141 @@
         // The time-out and its retry: the full time each.
         {"A.csv", "Request timed out", true, 1.2 * 2 + 1},
         // The server is taken to be silent: 0.6 seconds are too long for its first byte.
-        {"B.csv", "Request timed out: no answer came from the data server within 0.25 seconds", true, 0.55},
+        {"B.csv", kNoAnswerInTime, true, 0.55},
+        // The silence goes on: the next request without an answer waits as briefly.
+        {"F.csv", kNoAnswerInTime, true, 0.55},
         // An answer that comes at once ends the silence.
         {"C.csv", "", false, 1},
         // Then 0.6 seconds are within the time-out again.
         {"D.csv", "", false, 1.2},
     };
     for (const Step& step : steps) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        try {
-            fx.f.RetrieveDataFile(step.name, step.name);
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::RequestTimedOut) << step.name;
-            error = e.description();
-        }
-        const double took = seconds_since(start);
-        EXPECT_EQ(error, step.error) << step.name;
+        const Fetched fetched = fetch(fx, step.name);
+        EXPECT_EQ(fetched.error, step.error) << step.name;
+        EXPECT_EQ(fetched.number, fetched.error.empty() ? 0 : err::RequestTimedOut) << step.name;
         EXPECT_EQ(fx.f.ServerSilent, step.silent_after) << step.name;
-        EXPECT_LT(took, step.most_seconds) << step.name;
-        EXPECT_EQ(file_exists(fx.base_path(step.name)), error.empty()) << step.name;
+        EXPECT_LT(fetched.seconds, step.most_seconds) << step.name;
+        EXPECT_EQ(file_exists(fx.base_path(step.name)), fetched.error.empty()) << step.name;
     }
     EXPECT_EQ(fx.server.request_count(DownloadFixture::served("A.csv")), 2u);
     // Asked once while the server was taken to be away.
     EXPECT_EQ(fx.server.request_count(DownloadFixture::served("B.csv")), 1u);
+    EXPECT_EQ(fx.server.request_count(DownloadFixture::served("F.csv")), 1u);
     EXPECT_TRUE(fx.logged("Daily",
                           "RetrieveDataFile - the data server did not answer; the next requests wait .25 "
                           "seconds for its answer until it answers again"));
-
-    // Silent again; an answer that begins at once but takes longer than the first-byte time to come
-    // whole is governed by the time-out alone.
-    EXPECT_THROW(fx.f.RetrieveDataFile("A.csv", "A.csv"), AppError);
-    ASSERT_TRUE(fx.f.ServerSilent);
-    const auto start = std::chrono::steady_clock::now();
-    fx.f.RetrieveDataFile("E.csv", "E.csv");
-    EXPECT_GT(seconds_since(start), 0.6);
-    EXPECT_EQ(test::read_file(fx.base_path("E.csv")), body);
-    EXPECT_FALSE(fx.f.ServerSilent);
 
     // A run starts with the whole time-out.
     fx.f.ServerSilent = true;
     fx.f.ListNumber = "0";
     fx.f.DownLoadButton_Click();
     EXPECT_FALSE(fx.f.ServerSilent);
+}
+
+// An answer that begins at once but takes longer than the first-byte time to come whole is
+// governed by the time-out alone.
+TEST(RetrieveDataFile, AnAnswerBegunInASilenceMayTakeLongerThanTheFirstByteTimeToComeWhole) {
+    DownloadFixture fx;
+    short_waits(fx);
+    const std::string body = test::data_file(1, 20);
+    // Its headers at once, its body over 0.9 seconds.
+    fx.server.put(DownloadFixture::served("E.csv"), body);
+    fx.server.set_rule(DownloadFixture::served("E.csv"),
+                       {TestServer::Behaviour::Slow, 200, 0.3, body.size() / 4 + 1});
+    fall_silent(fx);
+    const Fetched slow = fetch(fx, "E.csv");
+    EXPECT_EQ(slow.error, "");
+    EXPECT_GT(slow.seconds, 0.6);
+    EXPECT_EQ(test::read_file(fx.base_path("E.csv")), body);
+    EXPECT_FALSE(fx.f.ServerSilent);
+}
+
+// An answer need not come at once to end the silence, only within the first-byte time.
+TEST(RetrieveDataFile, AnAnswerThatIsLateButWithinTheFirstByteTimeEndsTheSilence) {
+    DownloadFixture fx;
+    short_waits(fx);
+    fx.f.SilentServerFirstByteSeconds = 0.9;
+    const std::string body = test::data_file(1, 20);
+    fx.server.put(DownloadFixture::served("B.csv"), body);
+    fx.server.set_rule(DownloadFixture::served("B.csv"), {TestServer::Behaviour::Stall, 200, 0.4});
+    fall_silent(fx);
+    const Fetched late = fetch(fx, "B.csv");
+    EXPECT_EQ(late.error, "");
+    EXPECT_GT(late.seconds, 0.3);
+    EXPECT_EQ(test::read_file(fx.base_path("B.csv")), body);
+    EXPECT_FALSE(fx.f.ServerSilent);
+}
+
+TEST(RetrieveDataFile, AFileNotFetchedInASilenceKeepsItsCopyUntilTheServerAnswersAgain) {
+    DownloadFixture fx;
+    short_waits(fx);
+    using B = TestServer::Behaviour;
+    const std::string path = DownloadFixture::served("B.csv");
+    const std::string older = test::data_file(1, 10), newer = test::data_file(1, 20);
+    fx.server.put(path, older);
+    EXPECT_EQ(fetch(fx, "B.csv").error, "");
+    fx.server.put(path, newer);
+    fx.server.set_rule(path, {B::Stall, 200, 2});
+    fall_silent(fx);
+    EXPECT_EQ(fetch(fx, "B.csv").error, kNoAnswerInTime);
+    EXPECT_EQ(fx.server.request_count(path), 2u); // the older copy's, and one in the silence
+    EXPECT_EQ(test::read_file(fx.base_path("B.csv")), older);
+
+    fx.server.set_rule(path, {B::Normal});
+    EXPECT_EQ(fetch(fx, "B.csv").error, "");
+    EXPECT_EQ(test::read_file(fx.base_path("B.csv")), newer);
+    EXPECT_FALSE(fx.f.ServerSilent);
+}
+
+TEST(HttpClientFirstByte, ARequestWithAFirstByteTimeFailsWithoutAnAnswerByThenAndOneWithoutWaitsOn) {
+    DownloadFixture fx;
+    const std::string body = test::data_file(1, 20);
+    fx.server.put(DownloadFixture::served("B.csv"), body);
+    fx.server.set_rule(DownloadFixture::served("B.csv"), {TestServer::Behaviour::Stall, 200, 0.6});
+    HttpClient& http = fx.f.platform.http;
+    std::string received;
+    auto keep = [&](const char* data, std::size_t size) { received.append(data, size); };
+    HttpRequest request = *fx.f.DataServerRequest("B.csv");
+    request.timeout_seconds = 4;
+    request.first_byte_seconds = 0.25;
+    try {
+        http.get(request, keep);
+        ADD_FAILURE() << "B was answered";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::RequestTimedOut);
+        EXPECT_EQ(e.description(), kNoAnswerInTime);
+    }
+    EXPECT_EQ(received, "");
+
+    request.first_byte_seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = http.get(request, keep);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, body);
+    EXPECT_GT(std::chrono::duration<double>(response.answered_at - start).count(), 0.5);
+}
+
+TEST(HttpClientFirstByte, ALimitSetInFlightLeavesAnAnswerThatHasBegunAlone) {
+    DownloadFixture fx;
+    using B = TestServer::Behaviour;
+    const std::string body = test::data_file(1, 20);
+    for (const char* name : {"C.csv", "D.csv", "E.csv"})
+        fx.server.put(DownloadFixture::served(name), body);
+    fx.server.set_rule(DownloadFixture::served("D.csv"), {B::Stall, 200, 0.5});
+    fx.server.set_rule(DownloadFixture::served("E.csv"), {B::Slow, 200, 0.3, body.size() / 4 + 1});
+    HttpClient& http = fx.f.platform.http;
+    // Answered first, so that the client does not queue D behind E.
+    EXPECT_EQ(fetch(fx, "C.csv").error, "");
+    std::string received;
+    HttpRequest slow = *fx.f.DataServerRequest("E.csv");
+    slow.timeout_seconds = 4;
+    const HttpClient::TransferId begun =
+        http.begin(slow, [&](const char* data, std::size_t size) { received.append(data, size); });
+    // E's answer begins while D is waited for; E was begun longer ago than the limit then set.
+    http.get(*fx.f.DataServerRequest("D.csv"), [](const char*, std::size_t) {});
+    http.limit_first_byte_wait(0.1);
+    EXPECT_EQ(http.wait(begun).status, 200);
+    EXPECT_EQ(received, body);
 }
 
 // The transfers in flight when the server is found silent: one still waiting for its first byte
@@ -132,7 +258,7 @@
         http.wait(held);
         ADD_FAILURE() << "B was answered";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), "Request timed out: no answer came from the data server within 0.25 seconds");
+        EXPECT_EQ(e.description(), kNoAnswerInTime);
     }
     EXPECT_LT(seconds_since(start), 0.2); // begun more than the short wait ago
 
